Picking a copy in Restore from Backup is clumsier than it should be. Double-clicking a row only selects it, so the user still has to go to Open. Open also looks usable when there are no copies or no row is selected, yet pressing it does nothing. Copies of the same form made within the same second appear as identical rows, so the user cannot know which file is about to be restored. A double click should open the copy, Open should be enabled only while a row is selected, and hovering over a row should show the copy's file name.

The dialog treats its list as a display with a selection and nothing more. The CRestoreBackupDialog constructor passes the template to ProgramDialog and has an empty body, so this class reacts to nothing that happens in the list. The selection is read in one place, OnOK, which calls FirstSelectedRow when command 1 arrives. A double click therefore has no effect beyond selecting the row, although picking one entry from a list is exactly where users expect it to work.

The state of Open is the second weakness. OnInitDialog selects row 0 when there are copies and passes -1 to SelectRow when there are none, but it never touches the button. With an empty copies_, the list is hidden and the kNoCopies label is shown, while Open still looks ready to use. Pressing it reaches OnOK, where row is -1, and the function returns without any visible reaction. The same happens if the user clears the selection, which a single-selection QTreeWidget allows with a Ctrl-click on the selected row.

The third weakness lies in what a row tells the user. Each row holds the first ten characters of copy.time, the rest from position 11, and the text for the form. Take two strong copies with the time "2025-03-04 10:20:30" and the names "04032025-102030.vlt" and "04032025-102030-2.vlt". Both rows read "2025-03-04", "10:20:30" and the same form text. BackupCopy does carry the distinguishing name, but the list never shows it, so the user has to guess.

For the double click I bind Notification::DoubleClick on kCopyList with BindNotify, because that is how platform::Dialog lets a derived class handle a control's notification. The argument is the row. The handler selects that row first and then sends Command(kOpen), so the double click ends in the same OnOK as the button and chosen_ is still set in a single place. Selecting explicitly matters for a Ctrl-double-click, whose first press can deselect the row. Relying on the current selection would make that gesture do nothing.

For Open I use the list's own itemSelectionChanged signal and not the tap notification. A tap reports a row hit, whereas the button depends on what is selected, and arrow keys change the selection without any tap. The small helper UpdateOpen asks FirstSelectedRow and enables the button when the answer is not negative. Both bindings belong in the constructor, since platform::Dialog builds the controls from the template in its own constructor. OnInitDialog runs at the start of each modal run, so connecting there would add another connection whenever the same dialog object is run again.

The signal alone is not sufficient. When SelectRow(-1) runs on a list that has no selection, nothing changes, and the signal need not fire. Open would then keep its enabled state in precisely the empty case that should disable it. So OnInitDialog also calls UpdateOpen directly after SelectRow. With one copy, row 0 is selected and Open is enabled. With no copies, FirstSelectedRow gives -1 and Open is disabled. A second run with different copies starts from the correct state as well.

For the file name I choose a tool tip over a fourth column or a suffix in the time cell. The list already divides its width among three columns, and another heading would need a text in the language packs. A suffix would alter cell texts that are currently plain dates and times. A file name needs no translation, so a tool tip gives the missing detail and leaves the cells as they are. NameRows sets it on every column of a row, so it does not matter which cell the pointer rests on. In the example above, the two rows now show their different names on hovering.

NameRows depends on a row's number being the index of its copy. That already holds, because the rows are pushed in the order of copies_ and OnOK indexes copies_ by row. I call it right after AddRows, when every row has its item. For an empty copies_ the loop does not run, so the hidden list needs no special case.

The range test in OnOK has to stay even though Open is now disabled without a selection. The dialog base also sends command 1 for Enter, and that path does not depend on the button's state. Any caller of Command can reach OnOK in the same way. I only adjust the comment there, so that nobody later takes the test for redundant. Cancel is unaffected, and chosen_ still has a meaning only after a result of 1.

A test should deliver the DoubleClick notification for row 1 of two copies during a modal run, then expect result 1 and the second copy in chosen(). It should also check that Open is disabled with no copies, enabled with one, and follows the selection when it is cleared and set again. For the same-second pair, the tool tips should differ while the cell texts stay equal. One thing still has to be checked outside this class: ReportListKind probably forwards doubleTapped as DoubleClick, and a real double click on a row would confirm it.

@@ -2,6 +2,7 @@
 #include "app/CRestoreBackupDialog.h"
 
 #include "model/SafeForm.h"
+#include "platform/Notification.h"
 #include "platform/ReportList.h"
 #include "res/RestoreBackupTemplate.h"
 #include "settings/LanguagePack.h"
@@ -14,11 +15,13 @@
 
 using res::restore_backup::kCopyList;
 using res::restore_backup::kNoCopies;
+using res::restore_backup::kOpen;
 
 // Shows the backup copies handed over beforehand in a three-column list and gives the picked one
-// back. SetCopies must run before the dialog opens, because OnInitDialog builds the rows from
-// copies_ at its start. Rows and copies_ keep the same order, so OnOK can use the selected row's
-// number as an index into copies_.
+// back, picked with Open or with a double click on its row. Open is enabled only while a row is
+// selected. SetCopies must run before the dialog opens, because OnInitDialog builds the rows from
+// copies_ at its start. Rows and copies_ keep the same order, so a row's number is also the index
+// of its copy in copies_.
 constexpr int kTextDate = 34302;
 constexpr int kTextTime = 34303;
 constexpr int kTextForm = 34304;
@@ -26,6 +29,23 @@
 constexpr int kTextOlder = 34309;
 constexpr int kTextPlain = 34310;
 constexpr int kTextUnknownForm = 34315;
+
+// Gives each row the file name of its copy as a tool tip, on every column. Copies made within the
+// same second show the same date and time, and only their file names tell them apart.
+void NameRows(const platform::ReportList& list, const std::vector<safe::BackupCopy>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        const QString name = QString::fromStdString(copies[i].name);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setToolTip(column, name);
+        }
+    }
+}
+
+// Enables the Open button while the list has a selected row, and disables it otherwise.
+void UpdateOpen(QWidget& open, const platform::ReportList& list) {
+    open.setEnabled(list.FirstSelectedRow() >= 0);
+}
 
 }  // namespace
 
@@ -43,7 +63,18 @@
 
 CRestoreBackupDialog::CRestoreBackupDialog(const dialog_base::DialogContext& context,
                                            QWidget* owner)
-    : dialog_base::ProgramDialog(context, res::restore_backup::kTemplate, owner) {}
+    : dialog_base::ProgramDialog(context, res::restore_backup::kTemplate, owner) {
+    // Wired here and not in OnInitDialog, which runs again at each modal run and would connect
+    // the list once more.
+    auto* list = ControlAs<platform::ReportList>(kCopyList);
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            [this, list] { UpdateOpen(*Control(kOpen), *list); });
+    BindNotify(kCopyList, platform::Notification::DoubleClick, [this, list](int row) {
+        // A double click with Ctrl held may have deselected the row, so it is selected again.
+        list->SelectRow(row);
+        Command(kOpen);
+    });
+}
 
 void CRestoreBackupDialog::SetCopies(std::vector<safe::BackupCopy> copies) {
     copies_ = std::move(copies);
@@ -71,17 +102,20 @@
             {{time.left(10), time.mid(11), pack().PackText(FormTextNumber(copy.form))}, {}});
     }
     list->AddRows(rows);
+    NameRows(*list, copies_);
     // With a row selected from the start, Open works without a tap; an empty list selects -1, no
-    // row.
+    // row. That need not signal a change of the selection, so Open is also updated here.
     list->SelectRow(copies_.empty() ? -1 : 0);
+    UpdateOpen(*Control(kOpen), *list);
     list->setVisible(!copies_.empty());
     Control(kNoCopies)->setVisible(copies_.empty());
 }
 
 void CRestoreBackupDialog::OnOK() {
     const int row = ControlAs<platform::ReportList>(kCopyList)->FirstSelectedRow();
-    // The negative test comes first, because the cast would turn -1 into a huge index. Without a
-    // usable row the dialog stays open.
+    // Open is disabled without a selected row, but Enter sends command 1 all the same, so the row
+    // is tested here too, and without a usable one the dialog stays open. The negative test comes
+    // first, because the cast would turn -1 into a huge index.
     if (row < 0 || static_cast<std::size_t>(row) >= copies_.size()) {
         return;
     }
